Clipped triangles and lines can still come back with a corner or end at w = 0, because float rounding swallows the tiny w floor when the other end has a large w. Such a point cannot be projected to a finite screen position. Points returned by clipping should respect the w floor and stay within the other clip planes there.

A crossing is an interpolation a + (b - a) * t in single precision, and `minimumW` is far smaller than the rounding error of that expression once one end has a large w. The result can therefore land below the floor, including at exactly zero. `clip_triangle` copies its final polygon to `out` as computed, and `clip_line` returns its ends the same way. Both devices call these functions and probably divide by w straight afterwards, so a zero there becomes an infinite or NaN position.

Take a segment with x, y and z all zero, running from w = 1000 to w = 0. The distances to the floor are 1000 and -1e-6, so the fraction rounds to 1. `clip_line` then fails the `t1 < 1.0f` test and leaves `b` untouched at w = 0. If the far end is at w = -1000 instead, the fraction is 0.5, and `at(0.5)` also gives w = 0. A triangle edge from w = 1000 to w = 0 has the same problem, because mixing with t = 1 reproduces the outside end. In all three cases the new code returns w equal to `minimumW`.

I correct the finished points and leave the interpolation alone. Correcting inside `crossing` would be wrong, because a crossing on an earlier plane may legitimately lie behind the eye and still has to be clipped. A more precise t would not be enough either, since the final addition rounds as well. Raising w alone could leave a rounding residue in x or y that is large next to such a small w, so a corrected point also has x and y held within the guard band and z held between 0 and `minimumW`. In `clip_line` the correction has to run outside the `t0` and `t1` conditions, because the case where `t1` rounds to 1 skips the assignment.

A point whose w already reaches the floor passes through unchanged, so ordinary clipping results, corner counts and the return value of `clip_line` stay as they are. Tests should pin the two segments above in both directions, plus a triangle with an edge from w = 1000 to w = 0 at z = 0. They should check that every returned w is at least `minimumW` and that x / w and y / w are finite and inside the guard band, allowing for rounding in the division.

@@ -51,6 +51,21 @@
                      mix(in.b, out.b), mix(in.a, out.a)};
 }
 
+// Rounding can leave a clipped point short of the w floor: between w = 1000 and w = 0 the distances
+// are 1000 and -1e-6, so t rounds to 1 and w comes out as 0. Such a point is moved onto the floor,
+// within the other planes there; any other point is returned unchanged.
+ClipPoint raised_to_floor(ClipPoint p)
+{
+    if (p.w < minimumW) {
+        const float band = guardBand * minimumW;
+        p.x = std::fmax(-band, std::fmin(p.x, band));
+        p.y = std::fmax(-band, std::fmin(p.y, band));
+        p.z = std::fmax(0.0f, std::fmin(p.z, minimumW));
+        p.w = minimumW;
+    }
+    return p;
+}
+
 }  // namespace
 
 uint32_t clip_outcode(const ClipPoint& p)
@@ -102,7 +117,7 @@
     if (count < 3)
         return 0;
     for (int i = 0; i < count; i++)
-        out[i] = polygon[i];
+        out[i] = raised_to_floor(polygon[i]);
     return count;
 }
 
@@ -139,6 +154,9 @@
         a = at(t0);
     if (t1 < 1.0f)
         b = at(t1);
+    // Not only for moved ends: t1 can round to 1 while b is still below the floor.
+    a = raised_to_floor(a);
+    b = raised_to_floor(b);
     return true;
 }
 
